The ASIO tests read the stream's switch and missed counters, and the driver-wide ASIO error counter, from the text state dump. Today a counter that is not in the dump reads as 0, so a check that no events were missed passes even when the dump says nothing about missed events. The two stream counters are also looked up independently, so they can come from different lines. An absent or unreadable counter should fail the test that needs it, and both stream counters should come from the first stream's line. Cover the reading itself with tests.

The counters reach the tests through two fixture helpers. `streamCounters` takes the state dump and calls `numberAfter` twice, once with the label "switches " and once with " missed ". `numberAfter` finds the first occurrence of its label, runs `strtoul` on what follows, and returns 0 when the label is absent. Its comment says so openly: a missing label gives 0, not a failure.

That 0 is harmless where a test expects a large number, because the comparison then fails. It is harmful where 0 is the good answer. The loopback test ends with `EXPECT_EQ(missed, 0u)`, which is meant to show that every acknowledged period was accepted. If the " missed " label disappeared from the dump or changed its wording, that check would still pass while verifying nothing. `strtoul` adds a second route to the same result, since it also returns 0 when no digits follow the label.

The missed-events test has a subtler form of the problem. It subtracts an earlier reading from `streamCounters().second` in unsigned arithmetic and requires a difference of at least 8. Suppose the earlier reading is 1, which the test allows, and the later dump has no missed counter. The present code computes 0 minus 1, which wraps to 4294967295, and the check passes. The comment there says that the counter only grows, but a lookup that failed does not obey that rule.

The pairing is the other weakness. Each label is searched from the start of the whole dump, so nothing ties the two numbers to one stream. Take a dump with the lines "events missed 7", "switches 25 missed 0" and "switches 3 missed 2". The present code returns 25 and 7, because the first " missed " precedes the stream line. With the lines "switches 25" and "switches 3 missed 2", it returns 25 and 2, a pair that describes neither stream. I have no reason to think that the driver writes such dumps today, but the helper claims to read the first stream and should do exactly that.

I want absence to be a value of its own, so `numberAfter` returns `std::optional<uint32_t>`. The alternative closest to the existing code is to keep the plain integer and call `ADD_FAILURE` inside the helper. That would mark the test as failed, but it would still hand back an invented 0 for later comparisons, and the helper's own failure path would be awkward to test. With an optional, the caller asserts that the value exists before using it, and the missing case can be checked like any other result.

For the conversion I use `std::from_chars`, because it separates "no number here" from the number 0 and also refuses a value that does not fit in 32 bits. It also differs from `strtoul` in that it does not skip leading blanks. The labels already end in a space, and the documented form "switches 25 missed 0" puts each number directly after its label, so this costs nothing for the stream counters. The "asio errors " counter is probably printed the same way, and running the missed-events test will show whether it is.

`firstStreamCounters` finds "switches ", cuts the text at the end of that line, and reads both labels inside the cut. If the dump ends without a newline, `find` returns `npos`, and `substr` limits the resulting oversized length to what is left, so a last line without a terminator still works. When either number is unavailable, the whole result is empty. I do not want half a pair, because a caller could then use the good number and overlook the missing one. A small `StreamCounters` struct replaces the `std::pair`, so the tests say `missed` instead of `second`.

Neither function needs the fixture, since each works only on the text it receives. I therefore place them at namespace level ahead of `Asio`, and they take a `std::string_view`. That lets their tests be plain `TEST` cases that pass literal dumps and never start a device host. Passing `state()` directly is safe, because the temporary string lives until the call has finished and the results hold only numbers.

Each test that reads stream counters now asserts that they were found. The loopback test unpacks them afterwards and keeps its two comparisons unchanged, so `missed` being 0 now means that the dump really said 0. In the test of the signal times, the recorded count is compared with `switches` only after the same assertion. These assertions are fatal, because dereferencing an empty optional would be undefined behaviour.

In the missed-events test I take one dump after the stream is stopped and read both the stream counters and the driver-wide error counter from it, so both numbers describe the same moment. The comparison becomes `stopped->missed` against `acknowledged->missed + 8`. For valid growing counters this is the same requirement as before: an earlier value of 1 and a later value of 10 pass under both forms. For a counter that went backwards, from 1 to 0, the old subtraction wraps and passes, while the new comparison asks for 9 and fails. The bound of 8 on the driver-wide counter stays. The dump is printed when a lookup in it fails, since the text is what someone would need to see.

The new cases should pin down both halves of the behaviour. One uses the three-line dump above and expects 25 and 0. The other gives an empty dump, a dump with no stream, a first stream without a missed counter, and a label followed by nothing or by a character that is not a digit, and it expects no counters from any of them. It also checks that `numberAfter` reads 12 from "asio errors 12" and reports nothing when the number is absent.

The effect is confined to the tests: no request to the driver changes, and the timing of the waits and acknowledgements stays as it is. One new way to fail is a dump that lacks a counter a test depends on, which is the outcome I want. Anyone who later rewords the dump gets a failed assertion at the lookup and not a check that has silently stopped checking.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/shared_memory.h"
 #include "tests/usb-audio-kernel-sim/sim_test_support.h"
@@ -78,6 +82,50 @@
   std::vector<void*> buffers_;
 };
 
+// The number directly after the first `label` in `text`. Empty without the label or without a
+// number there, so that an absent counter is never taken for 0.
+std::optional<uint32_t> numberAfter(std::string_view text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string_view::npos) return std::nullopt;
+  uint32_t number = 0;
+  const char* first = text.data() + at + label.size();
+  if (std::from_chars(first, text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+struct StreamCounters {
+  uint32_t switches;
+  uint32_t missed;
+};
+
+// "switches N missed M" of the first stream in the state dump. Both numbers come from the same
+// line; empty when either is absent.
+std::optional<StreamCounters> firstStreamCounters(std::string_view dump) {
+  const size_t start = dump.find("switches ");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view line = dump.substr(start, dump.find('\n', start) - start);
+  const std::optional<uint32_t> switches = numberAfter(line, "switches ");
+  const std::optional<uint32_t> missed = numberAfter(line, " missed ");
+  if (!switches || !missed) return std::nullopt;
+  return StreamCounters{*switches, *missed};
+}
+
+TEST(AsioStateDump, BothCountersComeFromTheFirstStreamLine) {
+  const auto counters = firstStreamCounters("events missed 7\nswitches 25 missed 0\nswitches 3 missed 2\n");
+  ASSERT_TRUE(counters.has_value());
+  EXPECT_EQ(counters->switches, 25u);
+  EXPECT_EQ(counters->missed, 0u);
+}
+
+TEST(AsioStateDump, AnAbsentCounterIsNotZero) {
+  for (const char* dump : {"", "asio errors 0\n", "switches 25\nswitches 3 missed 2\n", "switches 25 missed \n",
+                           "switches 25 missed ?"}) {
+    EXPECT_FALSE(firstStreamCounters(dump).has_value()) << dump;
+  }
+  EXPECT_EQ(numberAfter("asio errors 12\n", "asio errors ").value_or(0), 12u);
+  EXPECT_FALSE(numberAfter("asio errors \n", "asio errors ").has_value());
+}
+
 class Asio : public SimDriverTest {
  protected:
   // The channel identifiers are read once, at the default PCM rate. Tests that change the rate
@@ -89,21 +137,6 @@
     ASSERT_EQ(service->get(ORVANE_IOCTL_ASIO_GET_CHANNELS, &pair), 0u);
     for (uint32_t i = 0; i < pair.inputs.count; ++i) inputs.push_back(channelAt(pair.inputs, i));
     for (uint32_t i = 0; i < pair.outputs.count; ++i) outputs.push_back(channelAt(pair.outputs, i));
-  }
-
-  // "switches N missed M" of the first stream in the state dump.
-  std::pair<uint32_t, uint32_t> streamCounters() {
-    // Reads the first stream's counters from the state dump. A dump containing "switches 25 missed
-    // 0" gives {25, 0}.
-    const std::string dump = state();
-    return {numberAfter(dump, "switches "), numberAfter(dump, " missed ")};
-  }
-  // The number that follows the first `label` in `text`, 0 without one.
-  static uint32_t numberAfter(const std::string& text, const std::string& label) {
-    const size_t at = text.find(label);
-    // strtoul stops at the first non-digit, so only the number right after the label is taken. A
-    // missing label gives 0, not a failure.
-    return at == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(text.c_str() + at + label.size(), nullptr, 10));
   }
 
   std::unique_ptr<SimFile> service;  // opened once the driver runs
@@ -157,7 +190,9 @@
   EXPECT_GT(peak, 200'000'000);  // -20 dBFS is 214748364
   EXPECT_LT(peak, 215'000'000);
   ASSERT_EQ(asio.client.send(ORVANE_IOCTL_ASIO_STOP), 0u);
-  const auto [switches, missed] = streamCounters();
+  const std::optional<StreamCounters> counters = firstStreamCounters(state());
+  ASSERT_TRUE(counters.has_value());
+  const auto [switches, missed] = *counters;
   // 25 waits succeeded: 24 in the loop and 1 after it. The counter must have reached at least
   // that.
   EXPECT_GE(switches, 25u);
@@ -178,16 +213,22 @@
   }
   // Acknowledged periods count nothing, unless this thread was held up for a
   // whole period on a loaded machine.
-  const uint32_t missedWhileAcknowledging = streamCounters().second;
-  EXPECT_LE(missedWhileAcknowledging, 1u);
+  const std::optional<StreamCounters> acknowledged = firstStreamCounters(state());
+  ASSERT_TRUE(acknowledged.has_value());
+  EXPECT_LE(acknowledged->missed, 1u);
   // Ten switches are waited for here without acknowledging any of them.
   for (int k = 0; k < 10; ++k) ASSERT_TRUE(asio.waitSwitch());
   ASSERT_EQ(asio.client.send(ORVANE_IOCTL_ASIO_STOP), 0u);
-  // The counter only grows, so the unsigned difference holds. At least 8 of the 10 unacknowledged
-  // periods must be counted.
-  EXPECT_GE(streamCounters().second - missedWhileAcknowledging, 8u);
+  const std::string dump = state();
+  const std::optional<StreamCounters> stopped = firstStreamCounters(dump);
+  ASSERT_TRUE(stopped.has_value()) << dump;
+  // At least 8 of the 10 unacknowledged periods must be counted. Compared without a subtraction,
+  // which would wrap if the counter went backwards.
+  EXPECT_GE(stopped->missed, acknowledged->missed + 8);
   // The driver-wide ASIO error counter counts them too.
-  EXPECT_GE(numberAfter(state(), "asio errors "), 8u);
+  const std::optional<uint32_t> errors = numberAfter(dump, "asio errors ");
+  ASSERT_TRUE(errors.has_value()) << dump;
+  EXPECT_GE(*errors, 8u);
 }
 
 TEST_F(Asio, DsdChannelsLoopAndCarryADeltaSigmaTone) {
@@ -245,7 +286,9 @@
   ASSERT_EQ(asio.client.send(ORVANE_IOCTL_ASIO_STOP), 0u);
   ASSERT_EQ(controlRequest(usbaudio_sim::SIM_CONTROL_GET_SIGNAL_TIMES, nullptr, 0, times.get(), sizeof *times), 0u);
   // One time is recorded per buffer event, so the count matches the dump's switch counter.
-  ASSERT_EQ(times->count, streamCounters().first);
+  const std::optional<StreamCounters> counters = firstStreamCounters(state());
+  ASSERT_TRUE(counters.has_value());
+  ASSERT_EQ(times->count, counters->switches);
   ASSERT_GE(times->count, 10u);
   // 10 ms apart: in order, and the median interval on the period (a late
   // signal of a loaded machine makes one interval longer and the next shorter).
